When a watcher or a posted task throws, the exception leaves `runOnce`, and the work the round had not yet reached can be lost. The posted tasks behind the failing one are destroyed, and a descriptor watched with `watchChanges` may stay silent although it is ready. A `want` that fails is also remembered as if it had succeeded, so repeating it does nothing. A caller that catches the exception and runs the loop again should find that unreached work still pending, in its old order for posted tasks, and still receive the original exception. Whatever threw should not be repeated.

A round in `runOnce` takes a batch of events from `wait`, calls `dispatch` for each, and then calls `runTimers`. The batch lives in the local array `ready`. If `dispatch` throws, the function unwinds, and the events after the failing one disappear with that array. For many descriptors this does no harm, but for some of them the loop forgets something that nobody will tell it again.

The difference lies in how the descriptor is watched. The kernel reports a level-triggered watch at each wait while the condition holds, so a dropped event simply comes back. A watch made with `watchChanges` is told once, until more comes or until `again` is called. `Connection` watches its descriptor that way. Suppose slots 3 and 4 are both such watches, both have POLLIN in one batch, and the watcher of slot 3 throws. Today the event for slot 4 is gone, and its watcher hears nothing until the peer sends more. A peer that is waiting for a reply probably sends nothing more.

Posted tasks have the same problem in a plainer form. `runPosted` swaps `posted_` into the local vector `tasks` and calls them in order. With three tasks of which the second throws, the first has run, the second has failed, and the third is destroyed without being called. `AdapterBackend` posts the outcomes of its transfers this way, so a lost task there means a completion that never arrives.

The third weakness is in `want`. It stores the new events in the watch and then calls `control`, which can throw. Take a watch recorded with POLLIN and a `want( slot, 0 )` whose `control` fails. The record now says 0 while the kernel still has POLLIN. A second `want( slot, 0 )` finds the record equal to the request, skips the system call and returns as if all were well. The caller has no way to repeat the request directly.

I considered finishing the round despite the exception: catch it, go on with the remaining events and tasks, and rethrow at the end. That would need no re-arming, but a second exception in the same round would have to be swallowed or would replace the first. It would also run arbitrary further work after a failure before the caller learns of it. I prefer that the exception leaves at once, as it does today, and that the remainder is put back where the next round finds it.

For the events, I shrink a span over the batch before each `dispatch`, so that in the handler the span holds exactly those not yet reached. For each of them that belongs to an edge-triggered watch, `again` makes the kernel report whatever the descriptor still has. In the example, slot 4 gets its POLLIN in the next round. Level-triggered watches need no call, and neither does the eventfd: its entry has no watcher, so the check on the watch passes over it.

Some of the remaining events may already be stale, because an earlier watcher in the batch has unwatched the slot or the slot has been taken again. `dispatch` already guards against this by checking that the watch still has a watcher and comparing the turn in the event's upper 32 bits with the turn of the watch. The handler needs the same test, since calling `again` on a freed slot would ask `epoll_ctl` to modify something that is no longer registered. I therefore move the test, and the extraction of the slot from the lower 32 bits, into two small helpers that both places share. What `dispatch` decides for an event stays the same.

`again` can itself throw std::system_error. If it escaped from the handler, it would hide the exception that started all this and leave the later watches without their re-arming. I catch it for each watch separately and continue, and the bare `throw` at the end then passes on the first exception. This does mean that a watch which cannot be re-armed is passed over in silence, but the original failure is the more useful one to report.

For the posted tasks, an iterator moves past each task before it is called. When a task throws, the iterator stands at the first one not yet called, and the rest go to the front of `posted_` under the mutex. They have to go to the front because other threads, or the tasks that did run, may have posted more in the meantime, and those came later. The handler also signals the eventfd, because the signal that started this call has probably been consumed already, and the tasks would otherwise wait for some unrelated `post`. If the task that threw was the last, nothing is put back and no signal is needed. The insertion may have to allocate; if memory runs out there, std::bad_alloc replaces the first exception and the remaining tasks are lost, which I accept.

The failing item is deliberately not repeated. A watcher has already been told its event and a task has already been called, possibly with half its effects done. Repeating it could make a loop that fails in the same way each time it is resumed. Timers need no change in this respect: a throw during dispatch skips `runTimers`, and the timers that are due then remain for the next round.

In `want`, `control` receives only the operation and the slot, so it probably takes the events from the record, and the new value has to be stored before the call. I keep that order and restore the previous value when the call throws. In the earlier example the record goes back to POLLIN, so a second `want( slot, 0 )` differs from it and makes the system call again.

A test should post three tasks of which the second throws, expect that exception from `runOnce`, and then see only the third run in the next round. If the first task posts a fourth, it should run after the third. Another test should make two socket pairs readable, watch them with `watchChanges`, and let whichever watcher is called first throw; the other should be told on the next `runOnce` without any new data. A variant in which the first watcher unwatches the second before it throws covers the stale case.

@@ -3,7 +3,8 @@
  * a vector indexed by slot. Freed slots are reused, and a per-slot turn is stored with the slot in
  * each event's data so that stale events are ignored. Slot 0 is an eventfd that `post` signals.
  * Each round waits until the earliest timer at most, dispatches the events, and then runs the
- * timers that are due.
+ * timers that are due. When a watcher or a task throws, the exception leaves the round at once, and
+ * what the round had not come to is kept for the next one.
  */
 #include "EventLoop.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,17 @@
 
 // Slot 0 because the constructor registers the eventfd before any other watch exists.
 constexpr EventLoop::Slot wakeupSlot = 0;
+
+// The cast keeps the low 32 bits, which are the slot.
+EventLoop::Slot slotOf( const epoll_event& event ) {
+   return static_cast<EventLoop::Slot>( event.data.u64 );
+}
+
+// False when an event that came before has had the slot unwatched, even if another watch has taken its
+// place. Also false for the eventfd, which has no watcher.
+bool isFor( const epoll_event& event, const auto& watch ) {
+   return watch.watcher && watch.turn == event.data.u64 >> 32;
+}
 
 } // namespace
 
@@ -69,8 +82,15 @@
 void EventLoop::want( Slot slot, short events ) {
    // Skips the system call when nothing changes.
    if ( watches_[slot].events != events ) {
-      watches_[slot].events = events;
-      control( EPOLL_CTL_MOD, slot );
+      auto before = std::exchange( watches_[slot].events, events );
+      try {
+         control( EPOLL_CTL_MOD, slot );
+      } catch ( ... ) {
+         // The kernel still has the old events. With the new ones on record, a second attempt would be
+         // skipped.
+         watches_[slot].events = before;
+         throw;
+      }
    }
 }
 
@@ -113,8 +133,28 @@
 void EventLoop::runOnce() {
    Ready ready;
    auto count = wait( ready );
-   for ( auto& event : std::span( ready ).first( count ) ) {
-      dispatch( event );
+   auto left = std::span( ready ).first( count );
+   try {
+      while ( !left.empty() ) {
+         const auto& event = left.front();
+         // Taken off before the dispatch, so an event whose watcher throws is not told again.
+         left = left.subspan( 1 );
+         dispatch( event );
+      }
+   } catch ( ... ) {
+      // The next wait reports level-triggered watches by itself, but edge-triggered ones have to be
+      // re-armed, or their events are lost.
+      for ( const auto& event : left ) {
+         auto slot = slotOf( event );
+         if ( const auto& watch = watches_[slot]; isFor( event, watch ) && watch.mode == EPOLLET ) {
+            try {
+               again( slot );
+            } catch ( const std::system_error& ) {
+               // The first exception is the one to pass on, and the other watches still need re-arming.
+            }
+         }
+      }
+      throw;
    }
    runTimers();
 }
@@ -139,12 +179,10 @@
 }
 
 void EventLoop::dispatch( const epoll_event& event ) {
-   // The cast keeps the low 32 bits, which are the slot.
-   auto slot = static_cast<Slot>( event.data.u64 );
-   // One that came before may have unwatched it, and watched another in its place.
+   auto slot = slotOf( event );
    if ( slot == wakeupSlot ) {
       runPosted();
-   } else if ( auto& watch = watches_[slot]; watch.watcher && watch.turn == event.data.u64 >> 32 ) {
+   } else if ( auto& watch = watches_[slot]; isFor( event, watch ) ) {
       watch.watcher->ready( static_cast<short>( event.events ) );
    }
 }
@@ -172,8 +210,22 @@
       // round.
       tasks.swap( posted_ );
    }
-   for ( auto& task : tasks ) {
-      task();
+   auto next = tasks.begin();
+   try {
+      while ( next != tasks.end() ) {
+         // Moved on before the call, so a task that throws is not run again.
+         auto& task = *next++;
+         task();
+      }
+   } catch ( ... ) {
+      if ( next != tasks.end() ) {
+         // The rest go before what has been posted since, and need a wake-up of their own.
+         std::lock_guard lock( mutex_ );
+         posted_.insert( posted_.begin(), std::make_move_iterator( next ),
+            std::make_move_iterator( tasks.end() ) );
+         eventfd_write( wakeup_.get(), 1 );
+      }
+      throw;
    }
 }
 
